SetVisible has no test among the object operations, not even for a null transform. The tests also say little about hidden objects: the checks of AddChild, recursive SetLayer, ClearAllChild and SceneObjectExtension::Reset do not cover a hidden parent or a hidden child. Scripts hide and show objects routinely, so an operation that skipped a hidden object would go unnoticed.

Please cover SetVisible itself, including what it means for children and that a repeated call does not toggle. Also check that those four operations treat hidden objects as ordinary members of the hierarchy.

The hierarchy tests build small trees, call an operation and read the engine's state back. What I miss in them is visibility. The table of null-argument cases has a row for the hierarchy group, represented by SetLayer, but no row for SetVisible. The only thing close to visibility in the lines I am touching is the check after Reset that the object's activeSelf is true. So SetVisible could be wrong in an obvious way and these checks would stay green.

There are two separate flags to keep apart. activeSelf is the object's own switch, while activeInHierarchy also depends on the ancestors. An implementation of SetVisible that wrote the flag into every descendant would look right at first, because everything below disappears. It would go wrong when the parent is shown again, since a child that somebody had hidden on purpose would come back with it.

The new test for SetVisible is therefore built around that difference. With top hidden, child must still have activeSelf true and activeInHierarchy false. Then child is hidden while top is hidden too, and top is shown again. The expected result is that child stays hidden while sibling is back in view. A version that cascades the flag gives child the value true at that point and fails.

The opposite order matters as well. Showing child while top is hidden should only set child's own flag: activeSelf becomes true, activeInHierarchy stays false and top is not switched on. Once top is shown, child is in view without a further call. This is the case a script meets when it prepares a panel's contents before opening the panel, so I want it stated explicitly.

I also want to rule out a toggle. A single pair of calls, false and then true, cannot tell a setter from a toggle on an object that starts active. The loop over false, false, true, true can: a toggle would give true after the second call, where the setter gives false. I run it on an object made by Ui, so the operation is also exercised on a UI rectangle and not only on a plain transform.

For the null argument, one row in the existing table is enough. The table already streams the group's name into the failure message, so a separate EXPECT_THROW would only repeat that. The rule for these operations is that a null transform raises std::invalid_argument, and the binding layer turns this into the script's error result. SetVisible has to follow the same rule.

AddChild by path is the first operation where a hidden object could plausibly be missed. The present lines end with the refused cycle, at which point the item sits at root/a/b/item. I continue from there: a is hidden, and a new object is added with the path "a/b". If the search skipped inactive objects, the call would return false and the new object would have no parent. The test expects true, b as the parent and sibling index 1, because item already has index 0.

The same block then checks what being placed there means. The new object keeps its own flag, so activeSelf is true, but it is not active in the hierarchy because a is hidden. Moving it directly under root makes activeInHierarchy true again. No call to SetVisible happens in between, so the test also shows that AddChild does not write the flag to match the new parent.

For the layers I continue after the loop over the bad values, which leaves top at layer 5 and child at layer 8. I hide child and set layer 9 recursively from top. The call must return 5, and both child and grandchild must read 9. A walk that visited active objects alone would leave child at 8. The engine's own component search skips inactive objects unless it is asked not to, so this is an easy mistake to make if the walk is ever rewritten on top of it.

The scene object's form of SetLayer gets the same treatment, but starting on the hidden object itself. Setting 10 on child must reach grandchild and leave top at 9. Starting there is a different case from passing through, because a walk that refuses an inactive starting point could still handle inactive descendants. Afterwards child is still hidden and grandchild still has its own flag set, so changing a layer does not change visibility.

ClearAllChild is checked today with three children that are created and parented and never hidden. I hide the second one and give it a child of its own, called below. I put that object into the same children vector, so the existing loop after Step() examines it together with the others and no second assertion is needed. It also keeps the existing timing: the objects must be gone after the step, and nothing is claimed about the moment the call returns.

Reset promises an active object, and the present check reads only activeSelf. It does not say what happens below a hidden parent, where active could be read as either flag. I hide the parent, switch go off, move it away and call Reset again. The expected state is activeSelf true, activeInHierarchy false, the parent still hidden and the world position back at zero. Showing the parent then brings go into view. If Reset tried to make the object visible by switching on its ancestors, the check on the parent would fail.

I considered putting all of this into one large test about hidden objects. I prefer to extend the existing tests, because each of them already has the tree and the values that the new case needs, and a failure then names the operation at fault. Only SetVisible gets a test of its own. The extra steps come after the existing checks in the AddChild and SetLayer tests, so the earlier expectations there are not affected by the hiding. In the Reset test the parent is shown again before the renderer part begins.

I leave the sorting-order operations out, although one of them takes an includeInactive argument. They belong with colour and canvas, which the opening comment does not list among this file's groups, so they are probably covered elsewhere. That comment does need one correction, since visibility becomes a group that the file tests. The new expectations rest on the documented behaviour of the operations and of the engine's active flags, and none of them asks for a change outside the tests.

@@ -1,5 +1,5 @@
-// Pose, hierarchy, pivot, UI rectangle, following and the miscellaneous operations, and the
-// callers' errors of every group.
+// Pose, hierarchy, visibility, pivot, UI rectangle, following and the miscellaneous operations,
+// and the callers' errors of every group.
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +40,7 @@
     const std::vector<std::pair<const char*, std::function<void(Transform*)>>> cases = {
         {"pose", [&](Transform* t) { X::GetPosition(t, f, f, f); }},
         {"hierarchy", [](Transform* t) { X::SetLayer(t, 1, true); }},
+        {"visibility", [](Transform* t) { X::SetVisible(t, true); }},
         {"pivot", [](Transform* t) { X::SetPivot(t, 0, 0); }},
         {"rectangle", [&](Transform* t) { X::GetUISize(t, f, f); }},
         {"colour", [](Transform* t) { X::SetColor(t, 1, 2, 3); }},
@@ -160,6 +161,57 @@
     // The item sits at root/a/b/item, so taking root as its child would close a loop. Root must
     // still be without a parent.
     EXPECT_EQ(T(root)->parent(), nullptr);
+
+    // Hidden objects are still part of the tree, so a path leads through them.
+    X::SetVisible(T(a), false);
+    GameObject* late = GameObject::Create("late");
+    EXPECT_TRUE(X::AddChild(T(root), T(late), "a/b"));
+    EXPECT_EQ(T(late)->parent(), T(b));
+    EXPECT_EQ(T(late)->GetSiblingIndex(), 1);  // after the item
+    // The new child is hidden by its place alone; its own flag is not touched.
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_FALSE(late->activeInHierarchy());
+    // Away from the hidden object it is in view again without a call to SetVisible.
+    EXPECT_TRUE(X::AddChild(T(root), T(late)));
+    EXPECT_TRUE(late->activeInHierarchy());
+}
+
+TEST_F(ObjectsTest, SetVisibleSwitchesTheObjectsOwnFlagAndHidesWhatLiesBelow) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* child = GameObject::Create("child");
+    GameObject* sibling = GameObject::Create("sibling");
+    T(child)->SetParent(T(top), false);
+    T(sibling)->SetParent(T(top), false);
+
+    // The child goes out of view with its parent but keeps its own flag.
+    X::SetVisible(T(top), false);
+    EXPECT_FALSE(top->activeSelf());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(T(top)->childCount(), 2);
+
+    // A child hidden on purpose stays hidden when the parent is shown; its sibling comes back.
+    X::SetVisible(T(child), false);
+    X::SetVisible(T(top), true);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_TRUE(sibling->activeInHierarchy());
+
+    // Showing a child below a hidden parent does not show the parent. The child is seen once the
+    // parent is.
+    X::SetVisible(T(top), false);
+    X::SetVisible(T(child), true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FALSE(top->activeSelf());
+    X::SetVisible(T(top), true);
+    EXPECT_TRUE(child->activeInHierarchy());
+
+    // Each value is given twice in a row, which a toggle would not survive.
+    GameObject* ui = Ui("ui");
+    for (bool visible : {false, false, true, true}) {
+        X::SetVisible(T(ui), visible);
+        EXPECT_EQ(ui->activeSelf(), visible);
+    }
 }
 
 TEST_F(ObjectsTest, SetLayerReachesEveryDescendantOnlyWhenAskedAndRefusesAnUnknownLayer) {
@@ -193,6 +245,20 @@
         EXPECT_EQ(top->layer(), 5);
         EXPECT_EQ(child->layer(), 8);
     }
+
+    // Hidden descendants are reached too: the walk must neither skip the child nor stop there.
+    X::SetVisible(T(child), false);
+    EXPECT_EQ(X::SetLayer(T(top), 9, true), 5);
+    EXPECT_EQ(child->layer(), 9);
+    EXPECT_EQ(grandchild->layer(), 9);
+    // The walk may also start on a hidden object.
+    SceneObjectExtension::SetLayer(child, 10, true);
+    EXPECT_EQ(child->layer(), 10);
+    EXPECT_EQ(grandchild->layer(), 10);
+    EXPECT_EQ(top->layer(), 9);
+    // Changing the layer leaves the visibility alone.
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_TRUE(grandchild->activeSelf());
 }
 
 TEST_F(ObjectsTest, ResetPRSAndClearAllChild) {
@@ -212,6 +278,11 @@
         children.emplace_back(GameObject::Create(name));
         T(children.back().Get())->SetParent(T(go));
     }
+    // One child is hidden and has a child of its own. Neither may outlive the call, so the lower
+    // one joins the list that is examined below.
+    X::SetVisible(T(children[1].Get()), false);
+    children.emplace_back(GameObject::Create("below"));
+    T(children.back().Get())->SetParent(T(children[1].Get()));
     X::ClearAllChild(T(go));
     // The children are examined only after a step, so the test requires them to be gone by then
     // and not at the moment the call returns.
@@ -435,6 +506,19 @@
     EXPECT_TRUE(Near(T(go)->position(), Vector3::zero()));
     EXPECT_TRUE(Near(T(go)->rotation() * Vector3::forward(), Vector3::forward()));
 
+    // Active means the object's own flag: a hidden parent stays hidden, and the object comes into
+    // view with it.
+    X::SetVisible(T(parent), false);
+    go->SetActive(false);
+    SceneObjectExtension::SetPosition(go, 1, 2, 3);
+    SceneObjectExtension::Reset(go);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_FALSE(parent->activeSelf());
+    EXPECT_TRUE(Near(T(go)->position(), Vector3::zero()));
+    X::SetVisible(T(parent), true);
+    EXPECT_TRUE(go->activeInHierarchy());
+
     auto* renderer = go->AddComponent<MeshRenderer>();
     auto* material = Object::New<Material>("m", Object::New<Shader>("S", std::vector<Shader::Property>{}));
     SceneObjectExtension::SetMaterial(go, material);
